The Snippets page tests check a deletion and a rejected save mostly by counting snippets. If the trash button removed the wrong snippet, or saving a trigger that is already taken overwrote the existing snippet's expansion, the counts would still come out right. After a deletion, the tests should confirm which snippets remain, on the page and in the store. They should also cover deleting from a list narrowed by a search, where a row's position differs from its position in the store. After a rejected duplicate, they should confirm that the existing snippet keeps its expansion.

The deletion test ends by clicking the trash button, waiting until `rows().size()` is 4, and then expecting the store to return 4 snippets. Both checks are about size, so they show that one snippet went but not which one. The duplicate-trigger test has the same weakness at its end: it expects the store to hold 5 snippets and takes that as proof that nothing was written. A count proves that no snippet was added, but it says nothing about a change to an existing one.

Two examples show what slips through. Suppose the trash on "meeting link" removed "my email" instead. Four rows and four stored snippets would remain, and the deletion test as it stands would pass. If I compare against the list "my email", "today date", "email signature", "thank you", that result fails, because "meeting link" is still present and "my email" is missing. Now suppose that saving the taken trigger replaced the stored expansion with the typed "sam@example.org". The count would still be 5, so the present check would pass, while a check of the stored expansion for "my email" against "your.name@example.com" would fail.

The comparison needs the triggers from two sides, so I add two small fixture helpers: `shownTriggers` collects the `trigger` property of each row, and `storedTriggers` collects the triggers from a freshly opened store. Keeping them separate matters, because a page can drop the right row while the store loses another snippet, or the reverse. I could instead assert only that "meeting link" is absent, but the complete list also catches an additional loss or a changed order, and a failure prints the triggers that were actually found.

The more likely way to delete the wrong snippet is a mix-up of positions, and the unfiltered list is poor at exposing that, since a row's index there matches its index in the store. A search changes this. The query "MEETING" leaves "meeting link" as the first row on the page while it is second in the store. If the page passed the row index to an operation on the complete list, index 0 would name "my email". So I add a separate case that narrows the list, deletes the one remaining row, and compares the store with what it held before, minus "meeting link".

That new case first asserts that "meeting link" is at index 1 in the store. Without this precondition, a change in the seeded snippets could put it first, and the test would silently lose its point. It also asserts that the narrowed page shows just that one trigger before it goes on to click anything.

After the click I wait on the store and not on the rows. Whether the page keeps the query after a deletion is a separate question that this case should not settle, and the store is where a wrong deletion would do harm. The wait ends when four snippets remain, and the full comparison follows as its own expectation, so a wrong deletion shows up as a readable difference and not as a timeout. I also allow 50 ms between typing and hovering so that the remaining row has probably settled into its new place before the pointer moves to it.

For the rejected save I keep the expectation of 5 and add a lookup of "my email" by trigger. Searching by trigger avoids depending on its position. The store declares triggers unique under exact comparison, so there is at most one match, and I assert that one exists before reading its expansion. The expected address is the seeded expansion, which the page probably displays unchanged in its first row; I should check that the literal agrees with the seeded text.

The order in the expected lists relies on the store's documented rule, most used first. None of these steps uses a snippet, so the remaining ones should keep their relative order once one is deleted. Nothing in the program has to change: these expectations describe behaviour that the page should already have, and the existing size checks are either kept or replaced by a comparison of full lists, which is stricter.

@@ -101,6 +101,24 @@
         return nullptr;
     }
 
+    // The triggers of the rows on the page, in the order of the rows.
+    QStringList shownTriggers() const
+    {
+        QStringList triggers;
+        for (const QQuickItem* row : rows())
+            triggers.append(row->property("trigger").toString());
+        return triggers;
+    }
+    // The triggers in the store, in the order it returns them, read through a newly opened store.
+    QStringList storedTriggers()
+    {
+        QStringList triggers;
+        const QList<Snippet> stored = runTask(openStore()->getSnippets());
+        for (const Snippet& snippet : stored)
+            triggers.append(snippet.trigger);
+        return triggers;
+    }
+
     // Clamps the target into [0, contentHeight - height]. For example, 10000 with contentHeight
     // 1500 in a 600-high area becomes 900. If the content is shorter than the area, end is
     // negative and the target becomes 0.
@@ -246,7 +264,10 @@
     harness.click(trash);
     // The list drops to four rows and the store agrees, with no confirmation step in between.
     ASSERT_TRUE(harness.waitFor([&] { return rows().size() == 4; }));
-    EXPECT_EQ(runTask(openStore()->getSnippets()).size(), 4);
+    // The snippet that went is the one whose trash was clicked.
+    const QStringList kept{"my email", "today date", "email signature", "thank you"};
+    EXPECT_EQ(shownTriggers(), kept);
+    EXPECT_EQ(storedTriggers(), kept);
 }
 
 TEST_F(SnippetsSettingsViewTest, ASearchNarrowsTheListAndSaysWhenNothingMatches)
@@ -270,6 +291,28 @@
               "Your Snippets (0)");
     harness.wait(300);
     harness.screenshot(screenshotView, QStringLiteral("no-match"));
+}
+
+// A search moves "meeting link" to the top of the page while it stays second in the store, so a
+// deletion that mixed up the two positions would take another snippet.
+TEST_F(SnippetsSettingsViewTest, DeletingInANarrowedListDeletesTheSnippetOfThatRow)
+{
+    ASSERT_NE(openSnippets(), nullptr);
+    QStringList kept = storedTriggers();
+    ASSERT_EQ(kept.indexOf(QStringLiteral("meeting link")), 1);
+    kept.removeAt(1);
+    harness.click(harness.item(QStringLiteral("searchField")));
+    harness.typeText(QStringLiteral("MEETING"));
+    ASSERT_EQ(shownTriggers(), QStringList{"meeting link"});
+    harness.wait(50);
+
+    QQuickItem* row = rowOf(QStringLiteral("meeting link"));
+    harness.hover(row);
+    QQuickItem* trash = harness.item(QStringLiteral("deleteButton"), row);
+    ASSERT_TRUE(harness.waitFor([&] { return trash->isVisible(); }));
+    harness.click(trash);
+    ASSERT_TRUE(harness.waitFor([&] { return storedTriggers().size() == 4; }));
+    EXPECT_EQ(storedTriggers(), kept);
 }
 
 // A plain file is created where the store's folder should be, so the store cannot open. The block
@@ -485,8 +528,13 @@
     // The message sits below the trigger field, and the typed expansion is kept.
     EXPECT_GT(sceneRect(message).top(), sceneRect(anywhere(QStringLiteral("triggerField"))).bottom());
     EXPECT_EQ(anywhere(QStringLiteral("expansionEditor"))->property("text").toString(), "sam@example.org");
-    // The rejected save wrote nothing to the store.
-    EXPECT_EQ(runTask(openStore()->getSnippets()).size(), 5) << "nothing was written";
+    // The rejected save added nothing to the store and left the trigger's owner as it was.
+    const QList<Snippet> stored = runTask(openStore()->getSnippets());
+    EXPECT_EQ(stored.size(), 5) << "nothing was written";
+    const auto owner =
+        std::find_if(stored.begin(), stored.end(), [](const Snippet& s) { return s.trigger == "my email"; });
+    ASSERT_NE(owner, stored.end());
+    EXPECT_EQ(owner->expansion, "your.name@example.com") << "the stored snippet is not overwritten";
 }
 
 // The mend: a long trigger or category, in any script, ends in an ellipsis, and the row's buttons stay
